The default benchmark table prints ipfac's time ratio to CHOLMOD for each problem but gives no overall figure, so two builds must be compared row by row. End the table with the geometric mean of each ratio and its problem count, leaving out incomplete factorizations.

For each problem, row times ipfac as x, CHOLMOD with ipfac's row order as y, and CHOLMOD with its own orderings as z. It prints x.total() / y.total() and x.total() / z.total(), and then those ratios are lost. After the last Netlib problem, main simply returns 0. To judge whether a change to ipfac helps overall, I have to combine two columns of ratios by hand. The block just above the default table already prints a mean through std::exp(logsum[t] / count[t]), so the default table should do the same.

I pass logsum and count into row as two-element arrays, with index 0 for ipfac's order and index 1 for CHOLMOD's own orderings. This reuses the names from the block above and avoids file-level state. A geometric mean is the right one for ratios: with 0.50 on one problem and 2.00 on another, an arithmetic mean gives 1.25 and suggests that ipfac is slower, while the geometric mean gives 1.000. Today those two problems produce only their two rows. With the change, a closing line for that order also reads 1.000 over 2.

Not every row may count. When CHOLMOD stops early, its partial flag is set and its time covers an unfinished factor, so that ratio says nothing about speed. I check y and z separately, because one order can fail while the other succeeds, and the two counts can therefore differ. When ipfac fails before any timed iteration, its times stay at 1e30, and a single such ratio would swamp the mean, so x.sol < 1e30 guards both sums. A failure that first appears in a later repetition would pass this guard, but the repetitions use the same data, so that is unlikely.

A matrix that cannot be read returns from row before the sums, so it does not count. If the name filter matches nothing, both counts stay 0 and no mean is printed, which also avoids dividing by zero. The rows themselves keep their format, and the new lines come after them. A check should compare the printed means with the rows of a short filtered run, and confirm that a row with an incomplete CHOLMOD factor lowers the matching count.

@@ -20,7 +20,8 @@
 // geometric means of the ratios.
 // Environment: BENCH_THREADS (default 8) workers for ipfac; CHOLMOD runs on
 // its BLAS's threads (set OPENBLAS_NUM_THREADS alike). Columns: rows, columns, nnz(A), nnz(L) of each order,
-// seconds of factor + solve, and the ratios of ipfac's total to CHOLMOD's.
+// seconds of factor + solve, and the ratios of ipfac's total to CHOLMOD's. The
+// last lines give the geometric mean of each ratio over the complete factorizations.
 #include <cholmod.h>
 
 #include <algorithm>
@@ -197,7 +198,8 @@
   return r;
 }
 
-void row(const char *name, const Cols &a) {
+// logsum and count: [0] against CHOLMOD with ipfac's order, [1] with its own.
+void row(const char *name, const Cols &a, double *logsum, int32_t *count) {
   if (a.m == 0) {
     printf("%-12s (not read)\n", name);
     return;
@@ -207,6 +209,9 @@
   std::vector<double> dy;
   double e1 = 0, e2 = 0;
   Timing x = lyrax(p, perm, dy), y = cholmod(p, &perm, dy, &e1), z = cholmod(p, nullptr, dy, &e2);
+  // Incomplete factors stay out of the means; 1e30: ipfac failed before a timed iteration.
+  if (x.sol < 1e30 && !y.partial) logsum[0] += std::log(x.total() / y.total()), count[0]++;
+  if (x.sol < 1e30 && !z.partial) logsum[1] += std::log(x.total() / z.total()), count[1]++;
   printf("%-12s %7d %7d %8lld %10.4g %10.4g | %7.3f %7.3f | %7.3f %7.3f | %7.3f %7.3f | %5.2f %5.2f | %7.1e%s\n",
          name, p.a.m, p.a.n, (long long)p.a.nnz(), x.nnzl, z.nnzl, x.fac, x.sol, y.fac, y.sol, z.fac, z.sol,
          x.total() / y.total(), x.total() / z.total(), e1 > e2 ? e1 : e2,
@@ -527,10 +532,16 @@
                std::exp(logsum[t] / count[t]));
     return 0;
   }
+  double logsum[2] = {0, 0};
+  int32_t count[2] = {0, 0};
   for (const Gen &g : gens)
-    if (want(g.name)) row(g.name, ipfacbench::randomlp(g.m, g.n, g.k, 0, 1));
+    if (want(g.name)) row(g.name, ipfacbench::randomlp(g.m, g.n, g.k, 0, 1), logsum, count);
   const std::string dir = argc > 1 ? argv[1] : "../shared/data/netlib";
   for (const char *name : {"dfl001", "pilot87", "d2q06c", "fit2p", "fit2d", "maros-r7", "degen3"})
-    if (want(name)) row(name, ipfacbench::netlib(dir + "/" + name + ".mps.gz"));
+    if (want(name)) row(name, ipfacbench::netlib(dir + "/" + name + ".mps.gz"), logsum, count);
+  for (int32_t k = 0; k < 2; k++)
+    if (count[k] > 0)
+      printf("geometric mean of ipfac / CHOLMOD with %s: %.3f over %d\n", k ? "its own orderings" : "ipfac's order",
+             std::exp(logsum[k] / count[k]), count[k]);
   return 0;
 }
